The wrong-length checks on the definition and environment records mostly try one length each, often far from the record's own. A file time, for example, is only refused at 4 bytes, so a decoder that accepts one byte too many goes unnoticed. Each record should be checked at its own length, one byte either side and empty, and a failure should name the record and the length.

The checks at the end of DecodeRefusesAnotherLength each give a decoder a single wrong length. TimeStampBody gets 12 bytes, LocaleBody gets 16 and FileTimeBody gets 4. The comment there explains the first two: a time takes 16 bytes and a locale 12, so neither can be taken for the other. That is worth keeping, but it tests only one side of each length. The time is tried with too few bytes, the locale with too many, and the file time with half of its 8 bytes.

A decoder usually goes wrong by testing the size with a less-than comparison where it needs an exact one. If FileTimeBody::decode refused only bodies shorter than 8 bytes, the present check with 4 bytes would still pass, and a 9-byte body would be read as a valid file time. With the new lines, the 9-byte case expects a refusal and gets a value, so the test fails and prints "9 bytes given, the record takes 8" under the trace "file time". The locale has the opposite gap: a decoder that refused only bodies longer than 12 bytes passes today, but it fails once 11 bytes are tried.

I could write more EXPECT_FALSE lines by hand, but three more per record would make a long list of numbers that is easy to get wrong. Each body struct already declares kSize, so a small template can derive the lengths from it: 0, kSize - 1, kSize and kSize + 1. The existing lines stay, because lengths chosen to match another record say something that the neighbouring lengths do not. The template goes in this test's own helpers, since a shared header is not needed for one caller.

The record's own length belongs in the loop too. Without it, a decoder that refused zeros for their content would pass the refusals for the wrong reason. The bodies are zeros at each length, so the length is what differs between the accepted case and the refused ones. The headers name a wrong length as the reason for a refusal and say that contexts read their stored records through these structs, so a zero body of the right size should decode. The smallest record is the tool word with 2 bytes, so kSize - 1 is still 1 there and never wraps around or repeats the empty case.

Since the checks now share one source line inside the template, the line number no longer tells which record failed. That is why each call passes a name for SCOPED_TRACE, and why the message gives both the length tried and the length expected. I use EXPECT_EQ and not an assertion that stops, so one run reports each wrong length of a record and goes on to the next record. Taking the lengths from kSize does mean that this loop cannot notice a changed kSize by itself; the lengths written out as numbers still have to do that.

@@ -34,6 +34,18 @@
     m.material.flags = flags;
     m.material.serial = serial;
     return m;
+}
+
+// Decodes zeros of the record's own length, of one byte less and more, and of none: only the first
+// may be read. All records fail at the same source line here, so the trace gives the record and
+// the message the length.
+template <class Body> void expectOnlyOwnLength(const char *name) {
+    SCOPED_TRACE(name);
+    for (const std::size_t n : {std::size_t{0}, Body::kSize - 1, Body::kSize, Body::kSize + 1}) {
+        const bool decoded = Body::decode(Bytes(n, 0)).has_value();
+        EXPECT_EQ(decoded, n == Body::kSize)
+            << n << " bytes given, the record takes " << Body::kSize;
+    }
 }
 
 // The expected bytes are written out by hand, because a round trip alone would still pass if
@@ -199,6 +211,27 @@
     EXPECT_FALSE(TimeStampBody::decode(Bytes(12, 0)));
     EXPECT_FALSE(LocaleBody::decode(Bytes(16, 0)));
     EXPECT_FALSE(FileTimeBody::decode(Bytes(4, 0)));
+    // The lengths next to a record's own show a size check that is open on one side.
+    expectOnlyOwnLength<VersionBody>("version");
+    expectOnlyOwnLength<PaperLimitsBody>("paper limits");
+    expectOnlyOwnLength<LayerStateBody>("layer state");
+    expectOnlyOwnLength<ToolWordBody>("tool word");
+    expectOnlyOwnLength<MaterialBody>("material");
+    expectOnlyOwnLength<PatternBody>("pattern");
+    expectOnlyOwnLength<TextBody>("text");
+    expectOnlyOwnLength<ColourBody>("colours");
+    expectOnlyOwnLength<GradientBody>("gradient");
+    expectOnlyOwnLength<DensityCurveBody>("density curve");
+    expectOnlyOwnLength<TipSizeBody>("tip size");
+    expectOnlyOwnLength<PenShapeBody>("pen shape");
+    expectOnlyOwnLength<TipOptionBody>("tip options");
+    expectOnlyOwnLength<PenKindBody>("pen kind");
+    expectOnlyOwnLength<PenStrengthBody>("pen strengths");
+    expectOnlyOwnLength<PenOptionBody>("pen options");
+    expectOnlyOwnLength<StrokeParamBody>("stroke parameters");
+    expectOnlyOwnLength<TimeStampBody>("time");
+    expectOnlyOwnLength<LocaleBody>("locale");
+    expectOnlyOwnLength<FileTimeBody>("file time");
 }
 
 TEST(DefinitionBodies, PenOptionFlagsTravelAsOneBit) {
